On a machine without a real GPU, the desktop window can still be judged to have one. Any `/dev/dri/renderD*` node that opens counts as a GPU. That includes the node of the kernel's virtual `vgem` driver and that of a virtio graphics card whose host offers no 3D. OpenGL there most likely ends up on a software rasteriser, which costs threads and LLVM libraries for nothing. Such nodes should not count as a GPU. A machine that also has a real GPU must still be recognised, and a node about which the system says nothing should count as it does today.

`AnyRenderNodeOpens` lists `/dev/dri`, keeps the names that start with `renderD`, and returns true as soon as one of them opens with `O_RDWR`. `ReadRendererFacts` stores that result in `facts.gpuRenderNode`. The test therefore answers whether this user may open a render node, while the fact it fills claims that a GPU is there. These are different questions, because the kernel can create a render node for a device that draws nothing.

I want to handle two such devices. The first is `vgem`, a virtual driver that only provides memory buffers. The second is a virtio graphics card in a virtual machine whose host does not offer 3D. The guest kernel can still give it a render node, but Mesa has no hardware driver to use with it and most likely falls back to llvmpipe. The purpose of this code is to use GL only where a GPU can serve it, so both cases should lead to false.

The desktop application also calls `IsSoftwareRasterizer` on the GL renderer name, which probably catches the mistake later. By then a GL context most likely exists already, and the LLVM libraries and rasteriser threads have been paid for. Correcting the fact before the choice avoids that cost. It also keeps the correction in the part that reads the system, so the choice itself can still be run on made-up facts.

The information I need is in sysfs. For a node called `renderD128`, `/sys/class/drm/renderD128/device` is a link to the device behind it. For `vgem` the last component of the link target is `vgem`, so `readlink` and a comparison of that component are enough. A virtio device has a `features` file that prints its feature bits as the characters `0` and `1`, starting with bit 0. For a graphics card, bit 0 is the one that announces 3D from the host. Asking the node itself through a DRM ioctl would need the DRM headers, which is a new dependency for a question that a link and a small text file can answer.

The position of the `features` file needs some care. Depending on the kernel, the `device` link can lead to the virtio device itself or to its parent on the PCI or platform bus, which then holds a child directory such as `virtio0`. I check both places. That means a second directory listing by prefix, so I move the `opendir` and `readdir` loop into a helper, `EntriesStartingWith`, and use it for `/dev/dri` as well. The search for a node then becomes a plain loop that returns early, and `closedir` is called in a single place.

Take a machine whose one node is `renderD128` and whose `device` link reads `../../../vgem`. Today the node opens and `gpuRenderNode` is true. With the new check, the text after the last slash is `vgem`, the node is skipped before it is opened, and the result is false. For a virtio card whose `features` text begins with `0`, the result likewise changes from true to false. If the text begins with `1`, the node goes on to the open test and gives true, as it does now.

A node that fails the new check must not end the search, just as a node that refuses to open does not end it today. If `renderD128` belongs to `vgem` and `renderD129` to a real card, the loop skips the first and opens the second, so the result is true. The order in which the directory lists them makes no difference to that result.

The new check rejects a node only on positive evidence. In a container without sysfs, `readlink` fails and leaves an empty name, the `features` file does not open, so reading from it gives end of file instead of `0`, and the listing of children is empty. The node then passes, and opening it decides, as it does today. An ordinary PCI card takes the same path, since its link ends in a bus address and it should have neither a `features` file nor a `virtio` child. Guessing no GPU in such cases would take GL away from machines where it works.

I rename the function to `AnyGpuRenderNodeOpens`, because opening is no longer the whole test, and the opening comment should mention `/sys` as a source. The paths are fixed in the code, so a unit test cannot easily supply a fake device tree. It is worth checking by hand on a virtual machine with host 3D switched off and on, with `vgem` loaded beside a real card, and with `/sys` hidden. Those runs should pin down false, true, true and an unchanged result, in that order.

@@ -1,6 +1,6 @@
 /*
  * Decides between SDL's software renderer and OpenGL in two steps. ReadRendererFacts gathers what
- * the environment and /dev/dri say, and ChooseRenderer turns those facts into a choice without
+ * the environment, /dev/dri and /sys say, and ChooseRenderer turns those facts into a choice without
  * touching the system, so it can be run on made-up facts. IsSoftwareRasterizer works apart from
  * both, on a renderer string its caller already has.
  */
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,52 @@
     return out;
 }
 
-bool AnyRenderNodeOpens() {
-    DIR* dir = opendir("/dev/dri");
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-        std::string path = std::string("/dev/dri/") + entry->d_name;
+// The names in a directory that start with the prefix; none when it cannot be listed.
+std::vector<std::string> EntriesStartingWith(const std::string& path, const char* prefix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// A virtio device's "features" file prints its feature bits as '0' and '1', bit 0 first. For a
+// graphics card bit 0 says that the host offers 3D. False when there is no such file.
+bool VirtioLacks3d(const std::string& device) {
+    std::ifstream features(device + "/features");
+    return features.get() == '0';
+}
+
+// False only for a node known to have no GPU; where /sys says nothing, the node gets the benefit
+// of the doubt.
+bool HasGpuBehind(const std::string& node) {
+    const std::string device = "/sys/class/drm/" + node + "/device";
+    char target[256];
+    ssize_t length = readlink(device.c_str(), target, sizeof target);
+    std::string link(target, length > 0 ? size_t(length) : 0);
+    // vgem is a virtual device that hands out buffers and draws nothing.
+    if (link.substr(link.rfind('/') + 1) == "vgem") return false;
+    // The link leads to the virtio device itself or to the bus device that holds it.
+    if (VirtioLacks3d(device)) return false;
+    for (const std::string& child : EntriesStartingWith(device, "virtio"))
+        if (VirtioLacks3d(device + "/" + child)) return false;
+    return true;
+}
+
+bool AnyGpuRenderNodeOpens() {
+    for (const std::string& name : EntriesStartingWith("/dev/dri", "renderD")) {
+        if (!HasGpuBehind(name)) continue;
+        std::string path = "/dev/dri/" + name;
         // Opening is the test, since a node may be listed yet refuse this user; a refused one does
         // not end the search.
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
         close(fd);
-        found = true;
-        break;
+        return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 RendererFacts ReadRendererFacts() {
     RendererFacts facts;
     facts.forced = Env("LUMINABEL_RENDERER");
-    facts.gpuRenderNode = AnyRenderNodeOpens();
+    facts.gpuRenderNode = AnyGpuRenderNodeOpens();
     std::string always = Env("LIBGL_ALWAYS_SOFTWARE");
     std::string gallium = Lower(Env("GALLIUM_DRIVER"));
     // "0" and "false" in any case count as off, so "FALSE" leaves this to GALLIUM_DRIVER while "1"
